BoardSlide hands out its board through Board(), and that board has AddVehicle, yet a slide can only play the vehicles it was constructed with. Its per-vehicle buffers are sized once in the constructor, so a vehicle added later has no entry in them when the next swipe is played. Please let vehicles added through Board().AddVehicle take part in the next Play like the others, with their exits reported by ExitTaking after that swipe. Tools could then try out extra vehicles without building a new slide. A slide to which no vehicle is added must behave as before and must not allocate for these buffers while playing.

The constructor takes _board.VehicleCount() at one moment and sizes four things from it: the result table, _results, _exitTaking and _moving. Play asks for _board.VehicleCount() again on each swipe and loops from vehicle 1 up to that count. As long as the number of vehicles is fixed, the two counts agree. They stop agreeing once someone calls AddVehicle on the board that the non-const Board() returns, because nothing resizes the buffers afterwards.

Take a layout with two vehicles. The constructor gives _results, _exitTaking and _moving two entries each. A third vehicle is then added, which probably gets number 3, since the board numbers its vehicles from 1. On the next swipe count is 3, so the loop reaches vehicle 3, whose index is 2, while the last valid index is 1. The slide simply does not support this use, although its interface suggests that it does.

With the new lines, Play passes the count 3 to FitVehicles before the loop starts. Three entries are more than _results.size(), which is 2, so the table is resized for three vehicles and the three vectors get three entries. Vehicle 3 is then resolved and moved like the other two. If it stands at (0, 0) in a free row of four columns without walls or exits, a swipe to the Right should take it to (0, 3). When no vehicle has been added, count is 2 and _results.size() is 2, so FitVehicles returns after one comparison and touches nothing.

I considered doing the resizing at the moment a vehicle is added. That would need a method on BoardSlide that wraps AddVehicle, and callers who go through Board() directly would still bypass it. Checking in Play covers both routes, because Play already reads the current count there. It also keeps the public interface as it is. The other choice is to construct a fresh BoardSlide after each addition, but that copies the vehicles again and gives up the buffers that a slide is meant to keep between swipes.

The sizing belongs in one function that the constructor uses too. Otherwise the fill values would stand in two places, and the -1 that means "no exit" could easily be forgotten in one of them. The constructor therefore leaves the buffers empty and calls FitVehicles in its body. For two vehicles this produces the same sizes and values as today: -1 in _exitTaking and 0 in _moving. For a layout without vehicles the function returns at once, the vectors stay empty, and the default-constructed table has its single entry for number 0, as it has now. _rules takes _table by reference, and _table is declared before _rules, so resizing the table's contents later does not disturb the rules object.

The order inside FitVehicles matters a little. The early return looks at results.size(), so results has to be resized last. If one of the other allocations throws, results still has its old size, and the next call tries again instead of assuming that everything fits. The table is resized with the vehicle count and not with a count plus one, because its Resize adds the extra entry for number 0 itself.

In Play the call comes after _table.NextTurn(). That is safe because a new table entry carries the stamp 0 and the table's turn counter never rests at 0, so the new entry cannot be mistaken for a result of the current turn. The rules look up results during Resolve, which happens in the loop that follows, so no pointer into the table is in use while it is resized. FitVehicles never shrinks anything. Vehicles that leave keep their numbers, and the count does not drop.

One promise needs a more exact wording. BoardSlide's header says that playing a swipe allocates nothing beyond the rules' stack for trains. This stays true for a slide whose vehicles are fixed, but the first swipe after an addition may now allocate for the buffers, so I state that in the comment at the top of this file. ExitTaking speaks about the last swipe, so for an added vehicle it becomes meaningful after the next Play, not between AddVehicle and that swipe.

A test should build a slide over a small layout, play a swipe, add a vehicle through Board().AddVehicle, and play again. It should check that the added vehicle stops where the rules put it and that the vehicles from the layout end where they would in a slide built with all of them. A second case should let the added vehicle leave through an exit of its colour and check the index from ExitTaking. Starting from a layout without vehicles is worth a case of its own, because then every buffer starts out empty.

@@ -1,13 +1,38 @@
 /*
  * Plays one swipe in two phases: it works out where every vehicle ends while nothing has moved
  * yet, then applies the outcomes. Vehicles are numbered from 1, and the per-vehicle buffers are
- * indexed by that number less one. PlaySwipe runs a temporary slide over a board and copies the
- * positions back into it.
+ * indexed by that number less one. They grow when vehicles have joined through Board().AddVehicle
+ * since the last swipe; that is the one case in which a swipe allocates for them. PlaySwipe runs a
+ * temporary slide over a board and copies the positions back into it.
  */
 #include "game/movement/BoardSlide.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Kestrel {
+
+namespace {
+
+// Gives the per-vehicle buffers room for the vehicles numbered 1 to `vehicles`. They only grow, and
+// what they hold is kept; a vehicle new to them starts with no exit and not moving. When no vehicle
+// has joined, this is a single comparison.
+void FitVehicles(int vehicles, SlideResultTable<CompactSlideBoard::Result>& table,
+                 std::vector<CompactSlideBoard::Result>& results, std::vector<int>& exitTaking,
+                 std::vector<std::uint8_t>& moving) {
+    const std::size_t entries = static_cast<std::size_t>(vehicles);
+    if (entries <= results.size()) return;
+    // The table adds its entry for number 0 by itself.
+    table.Resize(vehicles);
+    exitTaking.resize(entries, -1);
+    moving.resize(entries, 0);
+    // Last, because its size is the one checked above: should an allocation throw, the next call
+    // tries again.
+    results.resize(entries);
+}
+
+}  // namespace
 
 // Rows grow upwards: Up adds one to the row (x), Right adds one to the column (y).
 Engine::Vec2i BoardStepOf(MoveDirection swipe) {
@@ -22,10 +47,11 @@
 }
 
 BoardSlide::BoardSlide(const BoardState& layout)
-    : _board(layout), _table(_board.VehicleCount()),
-      _rules(_board, _table, {0, 0}, MoveDirection::None, layout.RampExits()), _results(static_cast<std::size_t>(_board.VehicleCount())),
-      _exitTaking(static_cast<std::size_t>(_board.VehicleCount()), -1),
-      _moving(static_cast<std::size_t>(_board.VehicleCount()), 0) {}
+    : _board(layout), _rules(_board, _table, {0, 0}, MoveDirection::None, layout.RampExits()) {
+    // The buffers start empty and get their size and first values here, as they do in Play for
+    // vehicles that join later.
+    FitVehicles(_board.VehicleCount(), _table, _results, _exitTaking, _moving);
+}
 
 bool BoardSlide::Play(MoveDirection swipe) {
     const Engine::Vec2i step = BoardStepOf(swipe);
@@ -34,6 +60,9 @@
     _rules.NextTurn(step, swipe);
     auto& rules = _rules;
     const int count = _board.VehicleCount();
+    // Vehicles may have joined through Board() since the last swipe. Their new table entries carry
+    // no turn's stamp, so they do not pass for results of this turn.
+    FitVehicles(count, _table, _results, _exitTaking, _moving);
     // Every vehicle is resolved against the board as the swipe found it; only
     // then do they move: first all are lifted, then the staying ones put down.
     for (int vehicle = 1; vehicle <= count; ++vehicle) {
